Several CXmlParamFile tests mistake trouble in their own set-up for an answer about the class. A lock probe that cannot open the file reports the lock as held, which most of its checks expect. A refused fork reads as a child that has ended, an unwritten input file goes unnoticed, and a simulated truncate or flush failure that is never reached can leak into the next test. The waiting child's failure shows a raw wait status covering several checks. Such trouble should fail the test and name its cause, with no present check loosened.

The weakest point is LockIsFree. It combines the open and the flock in one condition and returns 1 only if both succeed, so the value 0 has two meanings: somebody holds the lock, or the file could not be opened at all. In the second case it also goes on to close descriptor -1. The lock test mostly asks for 0, because the child has to show that its object still holds the lock after Load and after Save. A probe that never reached the file therefore satisfies exactly those checks.

With values: suppose open returns -1 because the process has run out of descriptors. Today the condition short-circuits, s32Free is 0, and the child's test of LockIsFree(strPath) != 0 is false, so the child carries on as if the lock had been seen. With a separate result of -1 for a question that could not be asked, the same comparison becomes true and the child leaves with a failure. Where the test expects 1, it fails on -1 just as it fails on 0 now.

A flock that fails also needs a closer look. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and that is the only error that means the lock is held. Any other error tells nothing about the lock, so it belongs with the failed open and yields -1. The errno test has to come before close, because close may overwrite errno. An alternative is to assert inside the helper, but the forked child calls it too and reports only through its exit status, so a return value suits both processes.

The fork has a similar confusion. Its result is compared with 0 only, so a refused fork sends the parent on with s32Pid equal to -1. ReapWithin calls waitpid with that value and compares the result with it. In a process without children, waitpid(-1, ...) returns -1, which equals s32Pid, so the helper says that the child has ended. The test then complains that the second Load must wait for the lock, although no second process ever existed. Checking for a negative result right after fork, closing the two sockets and failing with the errno text gives the real reason.

The child's report is hard to read as well. The comment says that the exit status tells which check failed, but code 3 covers the Load, the GetParam, the port value, descriptor 0 and the lock. The parent then compares the raw wait status with 0, so exit code 3 appears as 768 on Linux. I want each group of closely related checks to have its own number, and I want the parent to compare a decoded text.

Take a child that reads a port other than 4022. Today it returns 3, the parent prints 768, and the reader has to shift the value and then guess among five conditions. With the new numbering it returns 5, which stands only for the GetParam call and its value, and the parent prints "exit code 5" against the expected "exit code 0". A child ended by a signal is described by its signal number. A status that was never filled in keeps its initial -1 and is shown as a bare wait status.

For the same reason, the branch that kills a stuck child should collect its status instead of passing nullptr to waitpid. At present s32Status stays at whatever it was before, normally -1, and the last comparison prints a number that says nothing about the child. With the status stored, the last line says signal 9 beside the existing message about something waiting for its own lock. The test fails in both versions, so this changes only what the reader learns.

Once the probe can be trusted, the parent can ask it directly after cFirst.Load() as well. Today the parent infers the lock from the child not ending within 300 milliseconds, and a child that is merely slow would satisfy that too. The header says that a loaded object holds an exclusive flock until it is destroyed, and flock conflicts between two opens of the same file even inside one process. So 0 is the right expectation there. The probe uses LOCK_NB and does not disturb the waiting child.

The injected failures have a comparable gap. After g_bFailFsync is set, the test accepts any nonzero result from Save. If Save failed earlier for some other reason, that check would pass and the flag would stay set, so the following Save, which has to succeed, would meet the fault instead. Reading the flag after each failed Save shows whether the simulated call was reached. The header also promises XML_ERROR_FILE_COULD_NOT_BE_OPENED when truncating or flushing fails, so I can expect that code instead of merely something other than 0.

A flag that stays set may outlive its test too, because both flags are globals of the test executable. TearDown is the natural place to clear them: it runs even when an assertion has ended the body early, whereas a reset at the end of the test would be skipped. Using exchange(false) there both disarms the fault and reveals that it was never met, so an unreached fault becomes a failure of the test that armed it. Tests that arm nothing find both flags false.

The same test computes u64OldSize - strSaved.size() for the padding. If the old text were missing or shorter, this unsigned subtraction would wrap and the std::string constructor would throw, which says little about the cause. Asserting first that the old size is larger states the condition on which the whole scenario rests, since without it there is nothing to cut off.

The fixture's Write sends the text to a temporary ofstream and discards the stream, so a failed open or a full disk leaves no trace. Since Load returns 0 for a missing file, the first visible sign would be a later check that blames the reader. Keeping the stream, closing it and then looking at fail() covers the open, the write and the final flush. I use EXPECT here, because an ASSERT in a helper returns only from the helper, and the failure is recorded first in either case.

Two smaller assumptions about files belong here. CXmlParamFile keeps its path in a 256-byte array, so a path of 260 characters ending in /param.xml would probably be cut to one ending in /para, and the test would look at a different file from the reader. SetUp can require at most 255 characters, and a fatal failure there keeps the body from running. In the umask loop the result of unlink is ignored, so a file surviving the first pass could lend its mode to the second. An existence check closes that.

No extra test is needed for these helpers, since the present tests exercise their normal paths. What has to hold is that every former expectation remains at least as strict: nonzero results become one particular nonzero code, and the child's conditions are split but none is left out. The order in the child matters too. Descriptor 0 must be closed before the first Load, so that the lock can land on it, and it must be checked again once the inner scope has destroyed the objects.

@@ -45,11 +45,26 @@
 class XmlParamFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_strPath = FreshTestDir() + "/param.xml"; }
+    void SetUp() override
+    {
+        m_strPath = FreshTestDir() + "/param.xml";
+        // A longer one would be cut, and the test would look at another file.
+        ASSERT_LE(m_strPath.size(), 255u) << "build in a shorter directory: " << m_strPath;
+    }
+
+    // A fault that was armed but never met must not reach the next test.
+    void TearDown() override
+    {
+        EXPECT_FALSE(g_bFailTruncate.exchange(false)) << "the failing truncate was never met";
+        EXPECT_FALSE(g_bFailFsync.exchange(false)) << "the failing flush was never met";
+    }
 
     void Write(const std::string &strText) const
     {
-        std::ofstream(m_strPath, std::ios::binary | std::ios::trunc) << strText;
+        std::ofstream cOut(m_strPath, std::ios::binary | std::ios::trunc);
+        cOut << strText;
+        cOut.close();
+        EXPECT_FALSE(cOut.fail()) << "cannot write " << m_strPath;
     }
 
     std::string Read() const { return ReadAll(m_strPath); }
@@ -61,6 +76,8 @@
 {
     for (const mode_t u32Umask : {0, 077}) {  // the service may run under 077
         unlink(m_strPath.c_str());
+        // A file left from the first pass would lend its mode to the second.
+        ASSERT_FALSE(std::filesystem::exists(m_strPath)) << "cannot remove " << m_strPath;
         const mode_t u32Old = umask(u32Umask);
         {
             CXmlParamFile cFile(m_strPath.c_str());
@@ -139,13 +156,19 @@
     ASSERT_EQ(0, cFile.Load());
     ASSERT_EQ(0, cFile.Reset());
     ASSERT_EQ(1, cFile.SetParam("CHANNEL_1", "sshapi_port", "string", "4022"));
+    ASSERT_GT(u64OldSize, strSaved.size()) << "there must be something to cut off";
+    // Save may fail for other reasons too: a flag that is down again shows
+    // that the armed fault was met.
+    const SInt32 s32WriteError = tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
     // A failed cut of the shorter text: it was padded with line feeds to the
     // old length first, so the file still reads, with the new value.
     g_bFailTruncate = true;
-    EXPECT_NE(0, cFile.Save());
+    EXPECT_EQ(s32WriteError, cFile.Save());
+    EXPECT_FALSE(g_bFailTruncate.load()) << "Save failed before the cut";
     EXPECT_EQ(strSaved + std::string(u64OldSize - strSaved.size(), '\n'), Read());
     g_bFailFsync = true;
-    EXPECT_NE(0, cFile.Save());
+    EXPECT_EQ(s32WriteError, cFile.Save());
+    EXPECT_FALSE(g_bFailFsync.load()) << "Save failed before the flush";
     EXPECT_EQ(0, cFile.Save());
     EXPECT_EQ(strSaved, Read());
     struct stat stAfter;
@@ -153,13 +176,32 @@
     EXPECT_EQ(stBefore.st_ino, stAfter.st_ino) << "other readers lock this inode";
 }
 
-// 1 if another open of the file could take the lock right now.
+// 1 if another open of the file could take the lock right now, 0 if the lock
+// is held, -1 if that could not be found out.
 int LockIsFree(const std::string &strPath)
 {
     int s32Fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    int s32Free = (s32Fd >= 0 && flock(s32Fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
+    if (s32Fd < 0) {
+        return -1;
+    }
+    int s32Free = 1;
+    if (flock(s32Fd, LOCK_EX | LOCK_NB) != 0) {
+        s32Free = (errno == EWOULDBLOCK) ? 0 : -1;
+    }
     close(s32Fd);
     return s32Free;
+}
+
+// A wait status in words: the exit code, or the signal that ended the child.
+std::string DescribeStatus(int s32Status)
+{
+    if (WIFEXITED(s32Status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(s32Status));
+    }
+    if (WIFSIGNALED(s32Status)) {
+        return "signal " + std::to_string(WTERMSIG(s32Status));
+    }
+    return "wait status " + std::to_string(s32Status);
 }
 
 // One byte from s32Fd within the limit, or -1.
@@ -176,37 +218,62 @@
     int aSock[2];  // [0] the test's end, [1] the child's
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aSock));
     // The child is forked before the first object opens the file, so that
-    // it holds no copy of the locked descriptor. Its exit status tells which
+    // it holds no copy of the locked descriptor. Its exit code tells which
     // of its checks failed.
     const std::string strPath = m_strPath;
     const pid_t s32Pid = fork();
+    if (s32Pid < 0) {
+        const int s32Error = errno;
+        close(aSock[0]);
+        close(aSock[1]);
+        FAIL() << "cannot fork: " << strerror(s32Error);
+    }
     if (s32Pid == 0) {
         _exit([&] {
             close(0);  // the lock gets descriptor 0, which must be released too
             {
-                if (ReadByte(aSock[1], 10000) != 'G' || write(aSock[1], "S", 1) != 1) {
+                if (ReadByte(aSock[1], 10000) != 'G') {
                     return 2;
+                }
+                if (write(aSock[1], "S", 1) != 1) {
+                    return 3;
                 }
                 CXmlParamFile cFile(strPath.c_str());
                 char szPort[8] = "";
                 // Waits for the first holder, and reads what it saved.
-                if (cFile.Load() != 0 ||
-                    cFile.GetParam("CHANNEL_1", "sshapi_port", szPort, 8) != 1 ||
-                    strcmp(szPort, "4022") != 0 || fcntl(0, F_GETFD) < 0 ||
-                    LockIsFree(strPath) != 0) {
-                    return 3;
-                }
-                if (cFile.Load() != 0 || cFile.Save() != 0 || LockIsFree(strPath) != 0) {
-                    return 4;  // a second Load keeps its lock, Save too
+                if (cFile.Load() != 0) {
+                    return 4;
+                }
+                if (cFile.GetParam("CHANNEL_1", "sshapi_port", szPort, 8) != 1 ||
+                    strcmp(szPort, "4022") != 0) {
+                    return 5;
+                }
+                if (fcntl(0, F_GETFD) < 0) {
+                    return 6;
+                }
+                if (LockIsFree(strPath) != 0) {
+                    return 7;
+                }
+                if (cFile.Load() != 0 || cFile.Save() != 0) {
+                    return 8;
+                }
+                if (LockIsFree(strPath) != 0) {
+                    return 9;  // a second Load keeps its lock, Save too
                 }
                 // Another object of this process saves without a Load: it
                 // takes no lock, so it cannot wait for the loaded one.
                 CXmlParamFile cOther(strPath.c_str());
-                if (cOther.Reset() != 0 || cOther.Save() != 0 || LockIsFree(strPath) != 0) {
-                    return 5;
+                if (cOther.Reset() != 0 || cOther.Save() != 0) {
+                    return 10;
+                }
+                if (LockIsFree(strPath) != 0) {
+                    return 11;
                 }
             }
-            return (fcntl(0, F_GETFD) < 0 && LockIsFree(strPath) == 1) ? 0 : 6;
+            if (fcntl(0, F_GETFD) >= 0) {
+                return 12;
+            }
+            return LockIsFree(strPath) == 1 ? 0 : 13;
         }());
     }
     int s32Status = -1;
@@ -215,6 +282,7 @@
         CXmlParamFile cFirst(m_strPath.c_str());
         EXPECT_EQ(1, LockIsFree(m_strPath)) << "constructing touches no file";
         EXPECT_EQ(0, cFirst.Load());
+        EXPECT_EQ(0, LockIsFree(m_strPath)) << "Load must take the lock";
         EXPECT_EQ(1, write(aSock[0], "G", 1));
         EXPECT_EQ('S', ReadByte(aSock[0], 10000));
         bEnded = ReapWithin(s32Pid, milliseconds(300), s32Status);
@@ -224,10 +292,10 @@
     }
     if (!bEnded && !ReapWithin(s32Pid, milliseconds(10000), s32Status)) {
         kill(s32Pid, SIGKILL);
-        waitpid(s32Pid, nullptr, 0);
+        waitpid(s32Pid, &s32Status, 0);
         ADD_FAILURE() << "something waited for its own lock";
     }
-    EXPECT_EQ(0, s32Status);
+    EXPECT_EQ("exit code 0", DescribeStatus(s32Status)) << "see the child's return values";
     close(aSock[0]);
     close(aSock[1]);
 }
